The cursor is meant to lie on top of everything, but whether it shows depends on what the previous draw left on the device. A depth comparison, an alpha test or a culling mode set for something else can hide the whole cursor or eat away its soft edges. Make the cursor come out complete in those cases. The depth, alpha-test and culling settings must be as the caller left them once it is drawn, and the cursor should no longer write depth. A scissor rectangle must still limit it, and blending must still be off afterwards.

Render sets up what it needs to colour and blend the cursor: the white material, the texture, lighting, the alpha argument. It then hands a rectangle to c_pFullScreen->Render and turns D3DRS_ALPHABLENDENABLE off. It sets nothing that decides whether the quad's pixels survive at all. D3DRS_ZENABLE, D3DRS_ALPHATESTENABLE and D3DRS_CULLMODE are whatever the last drawing code left behind, and FullScreenImage documents that such states are its caller's business. So nobody takes responsibility for them on the cursor's behalf.

The depth test is the clearest case. The flat pictures of the game go through FullScreenImage, which uses one fixed camera, so a flat background and the cursor probably end up at the same depth. Suppose D3DRS_ZENABLE is TRUE, depth writes are on and D3DRS_ZFUNC is D3DCMP_LESS. The background stores depth d, the cursor arrives with the same d, d < d is false, and the cursor is not drawn. With D3DCMP_LESSEQUAL the same frame shows it. With D3DRS_ZENABLE at D3DZB_FALSE during the draw, the comparison never takes place and the cursor appears under either function.

The alpha test does subtler damage. The blue channel of the alpha image becomes the cursor's opacity, so a soft edge may hold a value such as 64. If a caller has left the alpha test on with D3DCMP_GREATEREQUAL and a reference of 128, that pixel is discarded today and the edge turns jagged. With the test off, the pixel reaches the blend and covers about a quarter of what is beneath it, which is what the alpha image asks for. Pixels with alpha 0 leave the target unchanged under source-alpha blending, so the test is not needed to keep the surroundings clean.

Culling is all or nothing. A draw that reverses D3DRS_CULLMODE, for geometry seen from inside for instance, would make a quad wound the ordinary way vanish if the mode is not put back. The cursor is a single flat quad with no back side worth hiding, so D3DCULL_NONE costs nothing and makes its winding irrelevant.

I want these three states changed only while the cursor is drawn. Simply setting them in Render and leaving them would move the problem to the next draw, which might rely on the depth test. So a small local class, OnTopStates, reads each value with GetRenderState, sets the one the cursor needs, and writes the old value back in its destructor. The states and values sit in one table, kOnTopStates, so saving, setting and restoring run over the same list and cannot drift apart.

The code offers two other tools, and neither fits. DepthTestOff in full_screen_image.h is written for draws onto depth that has just been cleared, and it deliberately leaves alone the compare functions that could fail, which are exactly the ones that hide the cursor. It also knows nothing of the alpha test or culling. A gfx::StateBlock could record and reapply the values, but it would either be recorded on every Render or be kept as a member, which means changing the class declaration. Reading and writing three values is simpler.

I leave the scissor test out on purpose. A scissor rectangle is a limit that a caller sets for the region being redrawn. Ignoring it would let the cursor blend a second time over pixels that were not repainted, and its translucent edges would thicken. The comment above the table says so, because otherwise the omission looks like an oversight.

The states that Render already leaves changed also stay outside the new class. Lighting remains on and blending is turned off at the end, as the header promises for blending, and later drawing may rely on that. The one side effect that does go away is the depth the cursor could write when the depth test and depth writes were both on. For something drawn over everything else, that depth has no use, and it could wrongly hide a later draw.

A test should draw an opaque cursor over a flat picture with D3DCMP_LESS in force and read its colour from the back buffer, then repeat this with the culling mode reversed. Another should use a half-transparent alpha image with a high alpha reference and expect a blended colour. Each should then compare D3DRS_ZENABLE, D3DRS_ALPHATESTENABLE and D3DRS_CULLMODE with the values set before the call, and check that D3DRS_ALPHABLENDENABLE is FALSE. A last case should set a scissor rectangle across the cursor and expect the pixels outside it to be untouched.

@@ -1,9 +1,14 @@
 /*
  * Loads a cursor's colour and alpha images into one texture, keeps its drawn size and hot spot,
  * and draws it as a blended quad over an 800 x 600 screen. OpenImageFile sets the state that
- * Render then reads on each call.
+ * Render then reads on each call. The quad lies on top of what is already drawn: the depth test,
+ * the alpha test and culling are off while it is drawn, and afterwards they are as the caller
+ * had them.
  */
 #include "display/cursor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "display/d3dfunc.h"
 #include "display/texture.h"
@@ -11,6 +16,43 @@
 namespace {
 // The 800 x 600 viewport matches the pixel sizes that Render divides by.
 constexpr D3DVIEWPORT9 kWholeScreen{0, 0, 800, 600, 0.0f, 1.0f};
+
+// A render state and the value it has while the cursor is drawn.
+struct DrawState {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+};
+
+// Left over from another draw, each of these could hide the cursor or cut its soft edges. The
+// scissor test is not among them: it is the caller's limit on what may be redrawn.
+constexpr std::array<DrawState, 3> kOnTopStates{{
+    {D3DRS_ZENABLE, D3DZB_FALSE},  // no depth is written either
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+}};
+
+// Sets kOnTopStates for its lifetime, then puts back the values it found.
+class OnTopStates {
+public:
+    explicit OnTopStates(gfx::Device* device) : c_pDevice(device)
+    {
+        for (std::size_t i = 0; i < kOnTopStates.size(); ++i) {
+            c_dwSaved[i] = c_pDevice->GetRenderState(kOnTopStates[i].type);
+            c_pDevice->SetRenderState(kOnTopStates[i].type, kOnTopStates[i].value);
+        }
+    }
+    ~OnTopStates()
+    {
+        for (std::size_t i = 0; i < kOnTopStates.size(); ++i)
+            c_pDevice->SetRenderState(kOnTopStates[i].type, c_dwSaved[i]);
+    }
+    OnTopStates(const OnTopStates&) = delete;
+    OnTopStates& operator=(const OnTopStates&) = delete;
+
+private:
+    gfx::Device* c_pDevice;  // not owned
+    std::array<DWORD, kOnTopStates.size()> c_dwSaved{};
+};
 }  // namespace
 
 Cursor::Cursor(gfx::Device* device)
@@ -55,6 +97,8 @@
 
 void Cursor::Render(int mouseX, int mouseY)
 {
+    // Restores the caller's depth test, alpha test and culling on return.
+    const OnTopStates onTop(c_pDevice);
     c_pDevice->SetMaterial(D3Dfunc::WhiteMaterial);
     c_pDevice->SetTexture(0, c_pTexture ? c_pTexture->getTexture() : nullptr);
     c_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -71,5 +115,6 @@
     const float w = static_cast<float>(c_iWidth) / 800.0f;
     const float h = static_cast<float>(c_iHeight) / 600.0f;
     c_pFullScreen->Render(c_pDevice, x, y, w, h);
+    // Blending is not restored but always left off for the next draw.
     c_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
